The track map gives the driver no sign that the race is about to end. The finish flag waves at one fixed rate for the whole race, and a lap count of 1 looks like any other count.

While the viewed car is the local one and is on its final stretch, the flag should wave faster, and faster again as the car gets near it on the map. A lap count of 1 should blink in the HUD's usual rhythm. In the attract race, after time runs out, or once the car has finished, the flag should keep today's rate, and the count should stop blinking when time is up.

The flag's animation divides the low word of the game clock by `kFlagStepMs`, which is 125, and moves to the next of its five cells whenever the quotient differs from the one kept in `cache_word`. Nothing about the race enters that calculation. One full wave takes 625 ms on the first lap, and it still takes 625 ms when the car is a few lengths from the line.

The lap digits have the same gap. The value is `gHudLaps` for element 0 and `gHudLaps / 10` for element 1, and the only test on it is whether it is zero or less. A count of 1 is therefore drawn exactly like a count of 5. It is the one count that tells the driver something urgent, and it gets no emphasis.

The race state already holds what I need. `gFinalStretch` is nonzero while the local car is between the last checkpoint and the finish on its last lap, and `gHudLaps` is the count the HUD shows. Both cues can be computed from these each frame, so the animations need no new members and nothing has to be reset between races.

`gFinalStretch` describes the local car, while the HUD follows the viewed car. If the view is on another car, hurrying the flag would be misleading. `FinishingCar` therefore compares `HudViewedSlot()` with `gLocalSlot` and returns null when they differ. It also rejects a negative slot, which is what `HudViewedSlot()` gives when the view names no car, before the slot is used as an index into `gCarView`.

Three more conditions end the hurry. The attract race has no driver to warn, so `gDemoRace` excludes it. Once `gTimeUp` is set, the finish can no longer be the goal. Once the car's view record says `finished`, the flag has done its job. I test `finished` explicitly because `gFinalStretch` may well stay set for a while after the line is crossed, and I do not want the cue to depend on when it is cleared.

A single faster rate would be enough to mark the final stretch, but that stretch can be long, and a constant rate soon stops being noticed. The map already supplies a distance: `TrackMapPoint` converts the car's world x and z into the same window coordinates that the flag is drawn in. I use a rate of 80 ms per cell for the stretch as a whole, 60 ms within 32 design pixels of the flag, and 40 ms within 16.

The distance test is a box rather than a circle. The HUD has separate x and y scales, so multiplying each limit by its own scale keeps the zone the same in design pixels at any window size, and it needs no square root or division. `kFlagPaces` is ordered from near to far, so the first entry that matches is the fastest one that applies. If no entry matches, `kFlagFinalStepMs` is returned.

One detail should be checked on screen. `gFinishFlagX` and `gFinishFlagY` are where the flag picture is placed, and that is probably its corner rather than the exact finish point. The zones may therefore sit a few pixels off centre. With limits of 16 and 32 design pixels this only shifts the moment when the pace changes, which I accept for a visual cue.

I considered storing the time of the last advance in `cache_word` and comparing elapsed time instead. That would shift the moments at which the flag changes cell even in normal racing. Keeping the quotient leaves the ordinary rate exactly as it is, because `FlagStepMs` returns `kFlagStepMs` when there is no finishing car. When the pace changes, the quotient jumps, and since the animation only tests for inequality, the flag moves on by one cell and never backwards.

Take clock values of 1000 and 1040 with the car 10 design pixels from the flag on the final stretch. Under the present lines both values divide by 125 to give 8, so the cell stays. Under the new ones the divisor is 40, the quotients are 25 and 26, and the flag advances. A full wave in that zone takes 200 ms instead of 625. With `gFinalStretch` at 0 the divisor is 125 again and the cell stays.

For the lap count I use a blink instead of a colour or a fade. `kHudBlinkBit` and `ClockBit` already define the blink of HUD pieces in 256 ms halves, so the count keeps time with any other piece that uses them. A tint would depend on how the renderer treats the blit's colour. A fade would have to restore whatever fade the element's layout gave it, and there is no member to hold that value.

The condition must be on `gHudLaps`, not on the digit `n`. With 11 laps both elements show a 1, and a test on `n` would make an ordinary count flash. With `gHudLaps` at 1 and the clock at 300, bit 0x100 is set, so the digit is hidden, where today it is drawn. At 600 the bit is clear and the 1 is shown. With 12 laps at clock 300, both digits are still drawn.

The blink joins the existing `SetHidden` call, so an element has one place that decides whether its value is drawn. The tens element is unaffected in practice, because `1 / 10` is 0 and already hides it. `gTimeUp` stops the blink as well, which leaves a steady 1 on the screen after the race has run out of time.

Tests should pin the 125 ms rate with `gFinalStretch` at 0, in the attract race, after time is up, with another car in view and with `finished` set. They should then place the car inside each of the two zones and outside both, and count the cell changes over a fixed span of clock time. For the digits, a count of 1 should be checked in both halves of the blink and again with `gTimeUp` set, and a count of 11 should stay visible when the blink bit is set.

@@ -1,6 +1,10 @@
 // The HUD's track map: its two halves placed once when the HUD is built (the
 // map transform of the track comes from the first half's place), the finish
 // flag on it and the lap digits that replace the flag.
+//
+// Flag and digits also announce the end of the race: a lap count of 1 blinks,
+// and on the local car's final stretch the flag waves faster the nearer the
+// car is to it on the map.
 //
 // Kept from the arcade: the map's y offset uses the x scale and its world
 // terms are not scaled by 40; the offset table is matched to exactly that. A
@@ -18,6 +22,7 @@
 #include "game/race/track/RoadData.h"
 #include "scene/ScreenLayout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace cvn {
@@ -85,6 +90,20 @@
 constexpr std::int32_t kFlagCellHeight = 16;
 constexpr std::int32_t kFlagCells = 5;
 constexpr std::uint32_t kFlagStepMs = 125;
+
+// The flag's time per cell on the final stretch, by how near the car is to the flag on the map: the
+// distance is in design pixels and holds for x and y separately. Ordered from near to far, since
+// FlagStepMs takes the first entry that fits; farther away the flag uses kFlagFinalStepMs.
+struct FlagPace
+{
+    float within;
+    std::uint32_t step_ms;
+};
+constexpr FlagPace kFlagPaces[] = {{16, 40}, {32, 60}};
+constexpr std::uint32_t kFlagFinalStepMs = 80;
+
+// The lap count that blinks.
+constexpr std::int32_t kLastLapCount = 1;
 constexpr std::int32_t kLapDigitSheet = 0x50;
 constexpr float kLapDigitRight = 6.0f;
 constexpr float kLapDigitStep = 12.0f;
@@ -93,6 +112,49 @@
 bool HasTwoHalves(std::int32_t track)
 {
     return track == 0 || track == 2;
+}
+
+// The viewed car while it is this cabinet's own and has only the finish ahead of it, else null.
+// gFinalStretch speaks of the local car alone, so a view of another car must not react to it.
+const CarView* FinishingCar()
+{
+    if (gFinalStretch == 0 || gDemoRace != 0 || gTimeUp != 0) {
+        return nullptr;
+    }
+    const std::int32_t slot = HudViewedSlot();
+    if (slot < 0 || slot != gLocalSlot) {
+        return nullptr;
+    }
+    const CarView& car = gCarView[slot];
+    return car.finished == 0 ? &car : nullptr;
+}
+
+// How long the finish flag shows each cell: kFlagStepMs for most of the race, less on the final
+// stretch.
+std::uint32_t FlagStepMs()
+{
+    const CarView* car = FinishingCar();
+    if (car == nullptr) {
+        return kFlagStepMs;
+    }
+    const MapPoint point = TrackMapPoint(car->position.x, car->position.z);
+    const float dx = std::fabs(point.x - gFinishFlagX);
+    const float dy = std::fabs(point.y - gFinishFlagY);
+    const float s = HudScaleX();
+    const float t = HudScaleY();
+    for (const FlagPace& pace : kFlagPaces) {
+        if (dx <= pace.within * s && dy <= pace.within * t) {
+            return pace.step_ms;
+        }
+    }
+    return kFlagFinalStepMs;
+}
+
+// The dark half of the last lap's blink. Tests the whole count, not one digit of it, so the ones
+// of 11 laps stay lit; once the time is up the count stands still.
+bool LastLapCountDark()
+{
+    return gHudLaps == kLastLapCount && gTimeUp == 0 && ClockBit(kHudBlinkBit);
 }
 
 // Fits the map so that TrackMapPoint gives x = worldX * span_x * s / world span_x + offset:
@@ -221,8 +283,9 @@
     }
     blit.x = gFinishFlagX;
     blit.y = gFinishFlagY;
-    const std::int64_t step = static_cast<std::uint32_t>(GameClockLow()) / kFlagStepMs;
-    // cache_word keeps the last 125 ms step; a gap of several steps still advances just one cell.
+    const std::int64_t step = static_cast<std::uint32_t>(GameClockLow()) / FlagStepMs();
+    // cache_word keeps the last step; a gap of several steps still advances just one cell. A new
+    // pace makes the step number jump, which moves the flag on by one cell too, never back.
     if (step != blit.cache_word) {
         blit.cache_word = step;
         blit.user_word = (blit.user_word + 1) % kFlagCells;
@@ -250,8 +313,8 @@
     // With 12 laps element 0 shows 2 and element 1 shows 1; with 5 laps element 1 gets 0 and
     // hides, so single counts show no leading zero.
     const std::int32_t n = p == 0 ? gHudLaps : gHudLaps / 10;
-    // A lap count below zero shows nothing either.
-    if (blit.SetHidden(n <= 0)) {
+    // A lap count below zero shows nothing either, and the last lap's count blinks.
+    if (blit.SetHidden(n <= 0 || LastLapCountDark())) {
         return true;
     }
     SetBlitDigit(blit, n % 10);
